The window benchmarks are meant to cover the first opening of each menu, but they open only first-level menus. The more-options and lighting-step-value kinds are missing, and the listed kinds are not spelled as `MenuKind` declares them. The lists that cascade from a first-level row and the macros of a group are never timed. A menu that is never shown still gets a time, and the menu and dialog cases run without a skin. We want first-opening times for all three levels, and an error wherever nothing is shown or the skin is missing, so the numbers can be trusted.

The comment at the top of the file promises the first opening of each menu and dialog. `BM_FirstMenuOpen` does not keep that promise. It calls `menus.Open` for one kind, repaints the result and closes everything. `FunctionMenus` has three levels, and the user waits for the second and third just as for the first, since each cascades open from a row of the level above. Nothing here ever calls `OpenSubmenu` or `OpenMacroList`.

The first level has gaps too. The registration passes nine kinds, while `MenuKind` has twelve. Kind 10, the header menu, has no look and opens without being shown, so leaving it out is right. Kinds 3 and 8, `kMoreOptionsMenu` and `kLightingStepValueMenu`, are ordinary menus that simply have no case. The registration also spells the kinds as `kProfile`, `kFunction` and so on, whereas the enumeration declares `kProfileMenu`, `kFunctionMenu` and the rest with that ending. Those arguments therefore have to be respelled before they can name anything.

The second problem is what happens when a menu does not appear. The present line is `if (menu != nullptr && menu->isVisible()) menu->repaint();`, and the elapsed time is recorded whether or not the condition held. `FunctionMenus::Open` is documented to open a kind without rows without showing it. For such a kind the benchmark reports how long it takes to build an invisible widget, and labels that as the wait for the menu.

A concrete case is kind 9, the rapid-fire item list, with an empty rapid-fire table. Today `isVisible()` is false, the repaint is skipped, and `took` still goes into `ms` and `SetIterationTime`, so the result looks like a very fast menu. In the new version the same iteration ends with an error saying that the menu or a level above it was not shown, and no time is recorded for it. Whether the table really is empty in this setup still has to be checked. Either way the output now tells the two situations apart.

The same reasoning applies to a missing skin. `BM_PaintPage` and `BM_FirstPageSwitch` refuse to run when `d.ok` is false, but the menu and dialog benchmarks have no such check. The menus and dialogs have fallback sizes for missing pictures, so without a skin they would probably time plain fallback boxes. I put the check into `SkipWithoutSkin`, keep its message word for word, and call it first in every benchmark that draws from the skin.

For the lower levels I considered sending mouse moves to the first-level menu so that its own hover handling opens the list. That would mix event delivery into the measurement, and `mouseMoveEvent` is protected. Calling `OpenSubmenu` and `OpenMacroList` directly is what the interface offers, and it measures making, placing and painting the window. The cost of handling the pointer is left out, and I accept that.

A second-level list still needs the right first level above it, because the menus find each other through `FunctionMenus`. I could write a table saying which kind opens which list, but `SubmenuOfRow` already answers that. `RowThatOpens` asks it for rows 1 to 16 of every measured kind and returns the first match. For `Submenu::kMedia` this gives the kind and row whose hover opens the media list. If no row opened a list, the benchmark would report that as an error instead of opening the list under an unrelated menu.

What is timed matters more at the lower levels than at the first. When the user reaches a list, the level above is already on the screen with its pictures decoded. The work is therefore split into a preparing step and an opening step. The first opens and paints the levels above before the clock starts. The second opens the level in question, and the clock stops after its first paint. `SkinImages` and `FunctionMenus` are still made anew in each iteration, so the level being timed starts with none of its own pictures decoded, unless it shares one with a level above, which the user would find decoded as well.

All three menu benchmarks need the same loop, so `MeasureMenuOpen` holds it once and takes the two steps as callables. The first-level benchmark passes a preparing step that does nothing and returns true. The order inside the loop is deliberate. The elapsed time is read first, then `CloseAll` runs and the deferred deletions are flushed, and only then does the loop decide whether to stop. A failed iteration therefore cleans up exactly like a good one and leaves no queued window behind that refers to a destroyed `FunctionMenus`.

For the third level one group has to be chosen. The one with the most macros is the useful choice, because it has the most texts to lay out and draw. `LongestGroupRow` compares the counts from `ui::GroupMacroCount` with a strict greater-than. With counts of 2, 5 and 5 it returns row 2, the first of the longest. When no group has a macro it returns 0, and the benchmark stops with an error before opening anything. The rows are 1-based, which matches what `OpenMacroList` takes.

The position of a lower level comes from the top right corner of its opening row, mapped to screen coordinates. The real hover code may use a slightly different point. That only affects where the window is placed, and `FunctionMenus` keeps it on the screen in any case. The first level keeps its corner at (100, 100).

The iteration count needs care as well. The first-level benchmark uses a minimum time of one second, counted in manual time. For the lower levels that would be a poor fit, because the untimed preparation in each iteration may well cost more than the timed part, and a one-second minimum could stretch into a much longer run. I fix both new benchmarks at 60 iterations, which is enough for a p50 and a rough p95.

The dialog benchmark gets the same honesty. `RapidFireDialog` is documented to end as soon as it is shown when its own skin file is missing, and the loaded main window tables do not prove that this file exists. Today `show()`, `repaint()` and the recording follow one another with no look at visibility. Now the first paint goes through `PaintShown`, which returns false for a hidden widget, and the run stops with an error. For a dialog that does show, the timed steps are the same apart from one visibility test.

This is a benchmark, so what there is to pin down is its output. The existing first-level cases keep their argument name and numbers, for example `kind:0` and `kind:14`, so saved results stay comparable, and `kind:3` and `kind:8` join them. A run with the skin in place should list six second-level lists and one macro list. A run without it should show the skin error for every menu and dialog case. Any error that appears with the skin present deserves a look, since it marks something that was not really being measured.

@@ -1,16 +1,22 @@
 // The skinned window's costs with the generated skin and the factory data at 100 % scale: the
 // window shape from a 1000 x 700 mask, one full paint of each page, and what the user waits for
-// the first time: the first switch to each page, the first opening of each menu and dialog. The
-// first times are measured on fresh objects, so that nothing is decoded or laid out before.
+// the first time: the first switch to each page, the first opening of each menu on its three
+// levels and of each dialog. The first times are measured on fresh objects, so that nothing is
+// decoded or laid out before but what the user already has on the screen. A menu or dialog that
+// does not show is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +30,7 @@
 #include "ui/label_font.h"
 #include "ui/main_window_paint.h"
 #include "ui/mask_region.h"
+#include "ui/menu_rows.h"
 #include "ui/page_pictures.h"
 #include "ui/rapid_fire_dialog.h"
 #include "ui/warning_dialog.h"
@@ -123,6 +130,20 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
+// True, with the error set, when the skin is missing: only fallback looks could be timed then.
+bool SkipWithoutSkin(benchmark::State& state) {
+  if (Data().ok) return false;
+  state.SkipWithError("no skin: build the devero_skin target first");
+  return true;
+}
+
+// Paints a window that was just opened; false when there is none or it is not shown.
+bool PaintShown(QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  window->repaint();
+  return true;
+}
+
 void PaintPage(ui::SkinImages& images, QImage& canvas, const ui::MainViewState& view) {
   Loaded& d = Data();
   const QFont font = ui::LabelFont(96);
@@ -131,11 +152,8 @@
 }
 
 void BM_PaintPage(benchmark::State& state) {
+  if (SkipWithoutSkin(state)) return;
   Loaded& d = Data();
-  if (!d.ok) {
-    state.SkipWithError("no skin: build the devero_skin target first");
-    return;
-  }
   ui::SkinImages images(d.paths.SkinDirectory());
   ui::MainViewState view;
   view.page = static_cast<uint8_t>(state.range(0));
@@ -156,11 +174,8 @@
 // reaches the tab before it clicks: the window starts decoding the page's pictures then, and a
 // click comes on_tab_ms later (0: a click at the very moment the pointer arrives).
 void BM_FirstPageSwitch(benchmark::State& state) {
+  if (SkipWithoutSkin(state)) return;
   Loaded& d = Data();
-  if (!d.ok) {
-    state.SkipWithError("no skin: build the devero_skin target first");
-    return;
-  }
   const int page = static_cast<int>(state.range(0));
   const auto on_tab = std::chrono::milliseconds(state.range(1));
   ui::MainViewState view;
@@ -196,44 +211,157 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
-// Opening a menu of the kind and its first paint.
-void BM_FirstMenuOpen(benchmark::State& state) {
+// Every first-level kind but the header menu, which has no look and is never shown.
+constexpr std::array kFirstLevelKinds = {
+    ui::MenuKind::kProfileMenu,           ui::MenuKind::kFunctionMenu,
+    ui::MenuKind::kMoreOptionsMenu,       ui::MenuKind::kLightingModeMenu,
+    ui::MenuKind::kLightingStepModeMenu,  ui::MenuKind::kLightingStepColorMenu,
+    ui::MenuKind::kLightingStepValueMenu, ui::MenuKind::kRapidFireItemMenu,
+    ui::MenuKind::kGroupPopupMenu,        ui::MenuKind::kMacroPopupMenu,
+    ui::MenuKind::kInsertMenu,
+};
+
+std::vector<int64_t> KindArgs() {
+  std::vector<int64_t> args;
+  for (const ui::MenuKind kind : kFirstLevelKinds) args.push_back(static_cast<int64_t>(kind));
+  return args;
+}
+
+// Where the first level opens on the screen.
+constexpr QPoint kMenuCorner(100, 100);
+
+// Times `open`, which returns the menu it opened, and that menu's first paint, each time with
+// fresh menus and pictures. `prepare` runs before the clock starts: it shows the levels above
+// and returns whether they are there.
+template <typename Prepare, typename Open>
+void MeasureMenuOpen(benchmark::State& state, Prepare prepare, Open open) {
   Loaded& d = Data();
   std::vector<double> ms;
   for (auto _ : state) {
     ui::SkinImages images(d.paths.SkinDirectory());
     ui::FunctionMenus menus(d.Context(images));
+    const bool ready = prepare(menus);
     const auto start = Clock::now();
-    ui::SkinnedMenu* menu =
-        menus.Open(static_cast<ui::MenuKind>(state.range(0)), QPoint(100, 100), nullptr);
-    if (menu != nullptr && menu->isVisible()) menu->repaint();
+    const bool shown = ready && PaintShown(open(menus));
     const double took = MsSince(start);
+    menus.CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!shown) {
+      state.SkipWithError("the menu or a level above it was not shown: it has no rows");
+      break;
+    }
     ms.push_back(took);
     state.SetIterationTime(took / 1000.0);
-    menus.CloseAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   Percentiles(state, ms);
+}
+
+// Opening a menu of the kind and its first paint.
+void BM_FirstMenuOpen(benchmark::State& state) {
+  if (SkipWithoutSkin(state)) return;
+  const auto kind = static_cast<ui::MenuKind>(state.range(0));
+  MeasureMenuOpen(
+      state, [](ui::FunctionMenus&) { return true; },
+      [kind](ui::FunctionMenus& menus) { return menus.Open(kind, kMenuCorner, nullptr); });
 }
 BENCHMARK(BM_FirstMenuOpen)
     ->ArgNames({"kind"})
-    ->Arg(static_cast<int>(ui::MenuKind::kProfile))
-    ->Arg(static_cast<int>(ui::MenuKind::kFunction))
-    ->Arg(static_cast<int>(ui::MenuKind::kLightingMode))
-    ->Arg(static_cast<int>(ui::MenuKind::kLightingStepMode))
-    ->Arg(static_cast<int>(ui::MenuKind::kLightingStepColor))
-    ->Arg(static_cast<int>(ui::MenuKind::kRapidFireItem))
-    ->Arg(static_cast<int>(ui::MenuKind::kGroupPopup))
-    ->Arg(static_cast<int>(ui::MenuKind::kMacroPopup))
-    ->Arg(static_cast<int>(ui::MenuKind::kInsert))
+    ->ArgsProduct({KindArgs()})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The first-level row that opens a second-level list when the pointer reaches it.
+struct OpeningRow {
+  ui::MenuKind kind;
+  int row;
+};
+
+std::optional<OpeningRow> RowThatOpens(ui::Submenu list) {
+  for (const ui::MenuKind kind : kFirstLevelKinds)
+    for (int row = 1; row <= ui::kMaxFirstLevelRows; ++row)
+      if (ui::SubmenuOfRow(kind, row) == list) return OpeningRow{kind, row};
+  return std::nullopt;
+}
+
+// The screen position of a row's top right corner, where the next level starts.
+QPoint BesideRow(const ui::SkinnedMenu& menu, int row) {
+  return menu.mapToGlobal(menu.RowRect(row).topRight());
+}
+
+// Opens a list from row `row` of the first level, which must be open.
+ui::CSubMenuDlg* OpenList(ui::FunctionMenus& menus, ui::Submenu list, int row) {
+  ui::CMenuDlg* first = menus.firstLevel();
+  menus.OpenSubmenu(list, BesideRow(*first, row), first);
+  return menus.secondLevel();
+}
+
+// The row (1-based) of the group with the most macros; 0 when no group has any.
+int LongestGroupRow(const MacroLibraryState& library) {
+  int longest = 0;
+  for (int row = 1; row <= library.groupCount; ++row)
+    if (ui::GroupMacroCount(library, row) > ui::GroupMacroCount(library, longest)) longest = row;
+  return longest;
+}
+
+// Opening a second-level list and its first paint; its first level is on the screen already.
+void BM_FirstSubmenuOpen(benchmark::State& state) {
+  if (SkipWithoutSkin(state)) return;
+  const auto list = static_cast<ui::Submenu>(state.range(0));
+  const std::optional<OpeningRow> from = RowThatOpens(list);
+  if (!from) {
+    state.SkipWithError("no first-level row opens this list");
+    return;
+  }
+  MeasureMenuOpen(
+      state,
+      [&](ui::FunctionMenus& menus) {
+        return PaintShown(menus.Open(from->kind, kMenuCorner, nullptr));
+      },
+      [&](ui::FunctionMenus& menus) { return OpenList(menus, list, from->row); });
+}
+// A fixed count: showing the level above is not timed, so a minimum time could take long.
+BENCHMARK(BM_FirstSubmenuOpen)
+    ->ArgNames({"list"})
+    ->DenseRange(static_cast<int>(ui::Submenu::kMedia),
+                 static_cast<int>(ui::Submenu::kInsertAfter))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// Opening the macros of the longest group and their first paint; the two levels above are on
+// the screen already.
+void BM_FirstMacroListOpen(benchmark::State& state) {
+  if (SkipWithoutSkin(state)) return;
+  constexpr ui::Submenu kGroups = ui::Submenu::kMacroGroups;
+  const std::optional<OpeningRow> from = RowThatOpens(kGroups);
+  const int group_row = LongestGroupRow(Data().macros.state);
+  if (!from || group_row == 0) {
+    state.SkipWithError("no macro group with macros can be opened");
+    return;
+  }
+  MeasureMenuOpen(
+      state,
+      [&](ui::FunctionMenus& menus) {
+        return PaintShown(menus.Open(from->kind, kMenuCorner, nullptr)) &&
+               PaintShown(OpenList(menus, kGroups, from->row));
+      },
+      [&](ui::FunctionMenus& menus) {
+        ui::CSubMenuDlg* groups = menus.secondLevel();
+        menus.OpenMacroList(group_row, BesideRow(*groups, group_row), groups);
+        return menus.thirdLevel();
+      });
+}
+BENCHMARK(BM_FirstMacroListOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 enum Dialog { kWarning, kQuestion, kRapidFire, kKeyCapture };
 
 // Making the dialog, showing it and its first paint.
 void BM_FirstDialogOpen(benchmark::State& state) {
+  if (SkipWithoutSkin(state)) return;
   Loaded& d = Data();
   const auto which = static_cast<Dialog>(state.range(0));
   std::vector<double> ms;
@@ -258,11 +386,15 @@
         break;
     }
     dialog->show();
-    dialog->repaint();
+    const bool shown = PaintShown(dialog.get());
     const double took = MsSince(start);
+    dialog->hide();
+    if (!shown) {
+      state.SkipWithError("the dialog was not shown: its skin file may be missing");
+      break;
+    }
     ms.push_back(took);
     state.SetIterationTime(took / 1000.0);
-    dialog->hide();
   }
   Percentiles(state, ms);
 }
